The fixedPath store promises not to write what an operation does not change. The tests for single changes check calls that do alter a file, but not calls that ask for what is already there. Please cover such calls, for example adding an existing path or listing the present paths in their present order. They should leave the files as they are, and needless file jobs should be noticed.

The expectations at the start of AChangeTouchesOnlyItsOwnFile use countChanges with calls that really alter something: setNode gives b the value 2, removeNode takes that node away again, and removePath drops c/x. Each of them expects 1U. That bounds the cost of a real change, but says nothing about a call whose result is already on disk. The interface promises that a change does not write what it does not change, and a regression there would mean needless writes in the user's project and needless work for whoever is told of file jobs.

The cheapest place for the first half is right before those expectations, where each of a, b, c and d has a child x with the value 1 and no node of its own. Setting a/x to 1 again, removing the node that a does not have, adding b/x, removing the unknown path e, and calling setPaths with the present order should all give 0U. For setPaths I list the root and the four leaves, because ancestors of listed paths count as listed where they are first needed. Since none of these calls alters the tree, the expectations after them start from the same state as today.

countChanges probably compares the files by their contents, so a file that is rewritten with the same bytes would still count as 0. To catch that, I also want to look at the file jobs. FixedPathManager takes a job runner, and a change happens as one FileJob, so a runner that increments a counter before job.run() shows whether the store began to write at all. I prefer this to comparing time stamps or inodes, which would tie the test to how files are replaced and might also pick up files that the store uses for its own bookkeeping.

The second test builds a/b with the value 1 and the branch c through the fixture's store, and only then puts a store with the counting runner in its place, so the preparation is not counted. After addPath on a/b the counter must be 0, and it must still be 0 after removing nodes and paths that do not exist and after setPaths with the present order. The outline must remain "a a/b(1) c". Finally, adding d must bring the counter to 1. Without that last step, a runner that is never called would make the whole test pass for the wrong reason.

One case stays out of the job test on purpose: setNode with an equal node. The stated promise covers it, but whether the store compares the nodes before it starts a job still has to be checked, so I only require that the files come out the same. Each call in the job test carries a short description, which is printed on failure, because a bare counter would not tell which call started a job. The store itself needs no change.

@@ -131,6 +131,16 @@
             changes += after.count(name) == 0 ? 1U : 0U;
         return changes;
     };
+    // What asks for nothing new leaves every file as it is.
+    EXPECT_EQ(countChanges([&] { store_->setNode(path({u"a", u"x"}), *node(u"1")); }), 0U);
+    EXPECT_EQ(countChanges([&] { store_->removeNode(path({u"a"})); }), 0U);
+    EXPECT_EQ(countChanges([&] { store_->addPath(path({u"b", u"x"})); }), 0U);
+    EXPECT_EQ(countChanges([&] { store_->removePath(path({u"e"})); }), 0U);
+    EXPECT_EQ(countChanges([&] {
+                  store_->setPaths({MetadataPath(), path({u"a", u"x"}), path({u"b", u"x"}), path({u"c", u"x"}),
+                                    path({u"d", u"x"})});
+              }),
+              0U);
     EXPECT_EQ(countChanges([&] { store_->setNode(path({u"b"}), *node(u"2")); }), 1U);
     EXPECT_EQ(countChanges([&] { store_->removeNode(path({u"b"})); }), 1U);
     EXPECT_EQ(countChanges([&] { store_->removePath(path({u"c", u"x"})); }), 1U);
@@ -306,6 +316,32 @@
     // Read after the change, still inside the RepeatableRead, the outline must show the new
     // values.
     EXPECT_EQ(outline(*store_), "a a/b(2) a/c(2)");
+}
+
+TEST_F(FixedPathFilesTest, WhatChangesNothingRunsNoFileJob) {
+    store_->setNode(path({u"a", u"b"}), *node(u"1"));
+    store_->addPath(path({u"c"}));
+    std::size_t jobs = 0;
+    store_ = std::make_unique<stores::fixed_path::FixedPathManager>(toPath(folder_ / "resources/project"),
+                                                                    [&](project::metadata::FileJob job) {
+                                                                        ++jobs;
+                                                                        job.run();
+                                                                    });
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"adding what exists", [&] { store_->addPath(path({u"a", u"b"})); }},
+        {"removing the node of a branch", [&] { store_->removeNode(path({u"a"})); }},
+        {"removing the node of no path", [&] { store_->removeNode(path({u"none"})); }},
+        {"removing no path", [&] { store_->removePath(path({u"a", u"none"})); }},
+        {"the same order", [&] { store_->setPaths({MetadataPath(), path({u"a", u"b"}), path({u"c"})}); }},
+    };
+    for (const auto& [name, call] : calls) {
+        call();
+        EXPECT_EQ(jobs, 0U) << name;
+    }
+    EXPECT_EQ(outline(*store_), "a a/b(1) c");
+    // A real change does reach the runner.
+    store_->addPath(path({u"d"}));
+    EXPECT_EQ(jobs, 1U);
 }
 
 TEST_F(FixedPathFilesTest, ACopyOpensEachFileOnce) {
